A method binding read from JSON can carry arguments only in the full object form, which is wordy for a simple call on the owner. Let data write `["Boss.pong", 3, true]` instead: the method name first, then its arguments. Existing forms must keep loading unchanged.

`Codec<MethodBinding>::fromJson` has a short form, but a string sets only `b.method` and returns, so it has no room for arguments. Anything other than null that is neither a string nor an object reaches the `is_object` check and fails. A call with one fixed number on the owner therefore needs an object with both `method` and `args` keys. Under the present lines `["Boss.pong", 3]` stops at that check with the message that a `"Component.method"` or an object was expected.

I prefer a list to parsing something like `"Boss.pong(3)"` out of the string. The string form takes its text as the method name as it stands, so giving parentheses a meaning would change what an accepted value does and would need a small argument parser. A list is refused today, so no data that loads now changes meaning, and its entries are already JSON values that can go straight into `b.args`. With the new branch, `["Boss.pong", 3]` gives method `Boss.pong` and args `[3]`, and `["Boss.pong"]` gives the same method with no arguments. A binding with a target still needs the object form, because a third meaning for list positions would be hard to read.

An empty list has no method name, so it still fails, now with a message that says so. A first entry that is not a string fails through the string codec inside a scope for index 0, so the error points at that entry. An argument that is itself a list has to stay one argument: `["Boss.pong", [1, 2]]` must give args `[[1, 2]]`. Numbers and booleans still reach the existing check with its present text.

Writing stays as it is, so saved data does not take on the new shape, and the comment at the top should say that. Tests should pin down the two-entry example, the name alone, the nested list, and the failures for `[]` and `[3]`. They should also read a list into a binding that already had a target and arguments. A codec that holds several bindings in a list probably passes each element here separately, but I still have to check that for the interface callbacks.

@@ -3,6 +3,9 @@
  * and from JSON. A binding first settles its receiver, the stored target or the owner, then passes
  * it on to be searched for the component and that component's type info for the method. A step
  * that finds nothing is logged and ends the call with false.
+ *
+ * Reading also takes the list ["Boss.pong", 3, true] as a short form for a method with arguments
+ * on the owner. Writing never produces it: a binding that is set is saved as an object.
  */
 #include "engine/anim/MethodBinding.h"
 
@@ -76,6 +79,18 @@
     b.method = j.get<std::string>();
     return;
   }
+  if (j.is_array()) {
+    // The method name comes first and each later entry is one argument, so an argument that is a
+    // list itself stays whole. There is no place for a target: the owner receives the call.
+    if (j.empty()) ctx.fail("expected \"Component.method\" as the first entry, got an empty list");
+    {
+      LoadContext::Scope s(ctx, size_t{0});
+      Codec<std::string>::fromJson(b.method, j.front(), ctx);
+    }
+    // b was cleared above, so args starts out as an empty list.
+    for (size_t i = 1; i < j.size(); ++i) b.args.push_back(j[i]);
+    return;
+  }
   if (!j.is_object()) ctx.fail(std::string("expected \"Component.method\" or an object, got ") + jsonTypeName(j));
   {
     LoadContext::Scope s(ctx, "method");
